The BM_AllStatistics benchmark times a whole repetition: opening the logbook, reading the dives and computing the statistics pages. When a model's figure goes up, the output does not show whether the reading or the page computation became slower. Report the mean processor time of each of these two parts for every model, beside the existing figures, which should keep their names and meaning.

At present allStatistics opens the logbook, calls StatsQuery::read and then StatsPages::computeAll, and returns the number of rows. BM_AllStatistics passes that whole call to ratio.time, so the repetition is measured as one block, and the benchmark itself adds just the dives counter. The two halves have different causes and different remedies: the read depends on the statement and the copying of rows, while the pages are pure computation on rows already in memory. The ratio to the SQL floor does not separate them either, because the page computation counts in its numerator and has no counterpart among the floor's statements.

I measure the two parts inside allStatistics with bench::costOf, which the shared benchmark header already provides and which ratio.time itself uses. The obvious alternative is two more benchmarks, one that only reads and one that only computes. That would lengthen the run for each model, and the parts would come from different repetitions than the total they are meant to explain. Splitting the existing repetition keeps the total and its parts comparable. I report processor time rather than wall-clock time, to match the cpu_ms counter that RatioToFloor prints.

The Database handle now lives inside the query part, so opening the file and giving the handle up both count as query time. The rows must outlive that part, so they are declared before it and filled by move assignment. The figures are created and destroyed inside the page part. The vector of rows is freed when allStatistics returns, which is outside both parts but still inside ratio.time, so the two means add up to slightly less than the total. The extra clock readings also fall inside the total, but they are a handful of calls against the work on thousands of dives, so I accept them. The statement capture for the floor also calls allStatistics and ignores its result. It holds its own handle on the file during the call, so giving up the inner handle earlier does not close the traced connection.

As an example, take three repetitions whose query parts cost 60, 66 and 54 ms and whose page parts cost 9, 10 and 11 ms. Under the present lines these merge into a mean of about 70 ms, with no hint of the proportions. Under the new lines query_cpu_ms is 180 / 3 = 60 and pages_cpu_ms is 30 / 3 = 10. If the page part later doubles, the total rises to about 80 ms and pages_cpu_ms alone moves, to 20.

The sums are divided by state.iterations() after the loop, as runFloor does for its own mean. The dives counter still holds the row count of the last repetition. A check on a quick run should confirm that both new counters appear for models 8, 1 and 32, that dives is unchanged, and that the two parts together stay close to cpu_ms without noticeably exceeding it.

@@ -24,15 +24,29 @@
     return QStringLiteral("BM_AllStatistics/%1").arg(model);
 }
 
+// One repetition: the dives it read and what each of its two parts cost.
+struct Repetition {
+    size_t dives = 0;
+    bench::Cost query; // the logbook opened, its dives read, the handle given up
+    bench::Cost pages; // every page computed from those dives
+};
+
 // The dives of every logbook of the model, read and counted on every page.
-size_t allStatistics() {
+Repetition allStatistics() {
     const Settings& settings = Settings::instance();
-    Database db = Workspace::defaultWorkspace().openDatabase(settings.databaseName());
-    const auto rows = StatsQuery::read(db, StatsScope::ALL_LOGBOOKS, -1, settings.currentDiveComputer(),
-                                       settings.isCurrentDiveComputerAir());
-    const StatsPages::StatsFigures figures = StatsPages::computeAll(rows);
-    benchmark::DoNotOptimize(figures.history.totDives.size());
-    return rows.size();
+    Repetition repetition;
+    std::vector<StatsDive> rows;
+    repetition.query = bench::costOf([&] {
+        Database db = Workspace::defaultWorkspace().openDatabase(settings.databaseName());
+        rows = StatsQuery::read(db, StatsScope::ALL_LOGBOOKS, -1, settings.currentDiveComputer(),
+                                settings.isCurrentDiveComputerAir());
+    });
+    repetition.pages = bench::costOf([&] {
+        const StatsPages::StatsFigures figures = StatsPages::computeAll(rows);
+        benchmark::DoNotOptimize(figures.history.totDives.size());
+    });
+    repetition.dives = rows.size();
+    return repetition;
 }
 
 // Each run covers the dives of one model: 8 (air-integrated, its profile texts read for the
@@ -41,10 +55,18 @@
     const int model = int(state.range(0));
     Settings::instance().setCurrentDiveComputer(model);
     bench::RatioToFloor ratio(state, caseName(model));
-    size_t dives = 0;
-    for (auto _ : state)
-        ratio.time([&] { dives = allStatistics(); });
-    state.counters["dives"] = double(dives);
+    Repetition last;
+    bench::Cost query;
+    bench::Cost pages;
+    for (auto _ : state) {
+        ratio.time([&] { last = allStatistics(); });
+        query += last.query;
+        pages += last.pages;
+    }
+    state.counters["dives"] = double(last.dives);
+    // The mean of each part, in processor time as the ratio's own cpu_ms.
+    state.counters["query_cpu_ms"] = query.per(state.iterations()).cpuMs;
+    state.counters["pages_cpu_ms"] = pages.per(state.iterations()).cpuMs;
 }
 
 std::map<int, std::unique_ptr<bench::SqlFloor>>& floors() {
